The increment summary can report that the convergence criterion is satisfied even when pile head displacements or forces have become NaN or infinite. With the result tables switched off through IPRT2, the listing shows no sign of it. The summary should warn, whatever IPRT2 asks for, which kind of head values is not finite, at how many piles, and at which pile first. Listings with finite values must stay as they are.

PRTSUM writes its convergence line from counters alone: the branch that prints "CONV CRIT SATISFIED AFTER" takes only rc.IT. The head values themselves reach the listing only through the tables, and those depend on the digits of IPRT2. The resulting displacements, for example, need code % 10 to be nonzero. So a NaN in hv.DSPRES goes unmentioned when that digit is zero. Even with the table printed, the reader has to spot the bad value among the rows. A NaN makes ordinary comparisons false, so a convergence test elsewhere could probably let one through, but that still has to be checked in the iteration code. The summary should not depend on it either way.

I add a small helper beside the existing table helpers. It takes a layout and a HeadTable, goes over piles 1 to NPH and the six components, and counts the piles that have at least one value for which std::isfinite is false. It writes one line with the count and the first such pile, or nothing when the count is zero. PRTSUM calls it for all four tables, after the equation error line and before IPRT2 is looked at, so the warning does not depend on the print code. Passing the layout in follows the way table already receives its heading, and it lets each line say which kind of value is affected.

Checking inside pile_lines would be shorter, but then the warning would vanish together with the table, which is exactly the case that matters. A new digit of IPRT2 would have the same weakness, because the user would have to suspect the problem first. I also don't end the run here: this routine reports results, and stopping an analysis is a separate decision. The warning goes through line, so a refused write is handled like any other line of the summary.

Take three piles, IPRT2 = 0, ICONV = 0, IT = 4, MISC(1) = 0 and a NaN in DSPRES(2, 1). Today the listing says only that the criterion is satisfied after 4 iterations. With the helper, a further line says that the resulting displacements are not finite, with 1 as the number of piles and 2 as the first pile. If FRCRES(2, 3) is infinite and FRCRES(3, 1) is NaN as well, a second line for the resulting forces gives 2 piles, the first again being pile 2. With finite values in all four tables no line is written.

A pile with several bad components must count once, which is why the count is taken per pile and not per value. Entries beyond NPH are not looked at, since they belong to no pile of the model. A test should pin down the warning with IPRT2 = 0, a pile with two bad components counted once, both NaN and infinity, the right wording for each of the four tables, and an unchanged listing for finite values.

@@ -1,6 +1,7 @@
 #include "terlan/solve/results_summary.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -64,6 +65,21 @@
        r);
 }
 
+// A warning line when head values of a table are not finite (NaN or infinite): the number of piles that
+// have such a value and the first of them. Writes nothing when every value is finite.
+void warn_not_finite(TerlanContext& ctx, std::string_view layout, const HeadTable& values) {
+  const RUNCOM& rc = ctx.rc();
+  std::int32_t count = 0, first = 0;
+  for (std::int32_t i = 1; i <= rc.NPH; ++i) {
+    bool finite = true;
+    for (std::int32_t c = 1; c <= 6; ++c) finite = finite && std::isfinite(values(i, c));
+    if (finite) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count != 0) line(ctx, layout, count, first);
+}
+
 void table(TerlanContext& ctx, std::string_view heading, std::string_view columns, const HeadTable& values) {
   line(ctx, heading);
   line(ctx, columns);
@@ -83,6 +99,16 @@
   }
   if (rc.MISC(1) == 1) line(ctx, "(/' LAST EQUATION SOLUTION ERROR =',1P,E12.3)", rc.EQERR);
 
+  // Whatever tables IPRT2 asks for: a run without tables must show these too.
+  warn_not_finite(ctx, "(/' WARNING : RESULTING DISPLACEMENTS NOT FINITE, NUMBER OF PILES =',I4,', FIRST PILE =',I4)",
+                  hv.DSPRES);
+  warn_not_finite(ctx, "(/' WARNING : RESULTING FORCES NOT FINITE, NUMBER OF PILES =',I4,', FIRST PILE =',I4)",
+                  hv.FRCRES);
+  warn_not_finite(ctx, "(/' WARNING : INCREMENTAL DISPLACEMENTS NOT FINITE, NUMBER OF PILES =',I4,', FIRST PILE =',I4)",
+                  hv.DSPINC);
+  warn_not_finite(ctx, "(/' WARNING : INCREMENTAL FORCES NOT FINITE, NUMBER OF PILES =',I4,', FIRST PILE =',I4)",
+                  hv.FRCINC);
+
   const std::int32_t code = rc.IPRT2;
   if (code % 10 != 0) {
     table(ctx, "(//' PILE HEAD GLOBAL RESULTING DISPLACEMENTS'/1X,40('*'))", kDisplacementColumns, hv.DSPRES);
